The facts that the encoding and OSD rules rest on are written down more than once and have to agree by hand. Picture sizes stand in one list for their names, in another for their base bit rates, and in a condition for the smart codec exceptions. Pixel counts are typed in beside the sizes. A content type's code is implied by its position, and the highest code is typed separately. The device range and the number of area positions are repeated too. State each of these once, and make the build fail when a table is out of order or repeats an entry. All results must stay as they are.

What the rules know about a picture size is spread over three places with three different keys. `kNamedSizes` is keyed by a pixel count, `baseBitRate` is keyed by the exact "w*h" text in a `QHash`, and `smartCodecFactor` compares the resolution with two literals. Somebody who adds a size has to find all three, and nothing tells them when they have missed one.

The two size lists already differ. `kNamedSizes` has 2048*1560 under the name "3MP", while `baseBitRate` has no entry for it and lists 2048*1536 instead, which has no name. 4000*3000 occurs only in the smart codec condition. These differences may be deliberate or accidental, but in the present form nobody notices them, because no place shows a size with all its facts.

Inside `kNamedSizes` there is a second kind of repetition. Each row holds a pixel count such as 921600 and also the text "1280*720", and the number is simply the product of the two parts of the text. A typing mistake in the count compiles cleanly and makes the name vanish for that size, or attaches it to a different one.

`ContentTypeText` has the same weakness in another shape. The code of a text is its position plus one, and the upper bound 24 is typed apart from the array. An entry inserted in the middle would silently shift every later code, and an entry appended at the end would be unreachable until somebody also raised the 24. Finding out which code belongs to "<Scroll OSD>" means counting lines.

Two smaller repetitions belong to the same problem. The device range 9999 stands in both `DeviceToPixel` and `PixelToDevice`, and these two only undo each other while the numbers agree. The 8 in the loops over `areaPos` repeats the array length that the parameter's type already carries.

I put the sizes into one table, `kSizeRules`, with width, height, name, base bit rate and a flag for the sizes that smart codec 1 leaves at the full rate. The pixel count becomes a product computed from width and height, and the "w*h" text comes from `SizeValue`. A size without a name gets `nullptr` and a size without a base rate gets 0, so the differences described above stay, but they can be read in the row. I do not fill those gaps, because a new base rate or a new name would change what the page offers.

The lookups must keep their different keys. `ResolutionName` matches on the pixel count alone, so a size of another shape with the same count still gets the listed name and value. The bit rate lookup matches on the exact text. I considered parsing the text with `SplitSizeValue` and comparing numbers, but that would accept a spelling such as "01920*1080", which matches nothing today. `findSizeRule` therefore builds each row's text and compares it with the resolution. With 13 rows and one lookup per proposal, that work does not matter, and `QHash` is no longer needed.

`ResolutionName` needs one extra condition. Because the common table also holds sizes without a name, the loop has to skip rows whose `name` is null. Without that, 2048*1536 would match its own row and return an empty name. With it, the size falls through to its own text for both name and value, as it does now. The comment above the function speaks of sizes that are not in the table, so it has to speak of sizes without a name instead.

For the encoding side, take "1920*1080" with smart codec 1. Today `baseBitRate` returns 4096, and the smart codec factor is 0.75 because the text is neither of the two literals. With the common table the row for 1920 by 1080 gives 4096, and its flag is false, so the factor is again 0.75. For "3840*2160" the base is 8192 and the factor is 1.0 both ways. For "4000*3000" the base is 0 both ways, so the proposal starts from the current value, and smart codec 1 still takes nothing off. An unlisted size such as "800*600" yields no row, which means base 0 and factor 0.75, exactly as before.

For the OSD side, code 14 gives `texts[13]` today, which is "<People Counting>". The new table has a row that pairs 14 with that text, and the loop returns it. Codes 0 and 25 fail the range check today and return `nullptr`; in the new form no row matches them, and the result is `nullptr` as well. The OSD table row code tests this pointer before it uses the text, so the null result has to stay. The texts also keep their `QT_TRANSLATE_NOOP` marks and the "TableRowDataOsd" context, so existing translations still apply.

One table per subject is only a gain if its mistakes are caught. I add `ascends`, a `constexpr` function that returns true when each entry is less than the next, and I assert it for the frame rate steps, the sizes and the content types. Strict order also rules out repeats. For sizes the order is by pixel count, which is the right key, because two named rows with the same count would leave the second one unreachable in `ResolutionName`. The frame rate steps already claim in a comment to be ascending, and this turns the claim into a check. The generic lambda in `CollectStream` means the code is already built as C++14 or later, so a loop in a `constexpr` function is allowed.

An alternative is to keep the two size lists and add an assertion that they match. They do not match today, so that check would need a list of exceptions, which is a third place to maintain. Another is an enum for the content types, but the code arrives from the device as a plain number and the numbers would still have to be written beside the names. A table with explicit codes is shorter and can be compared directly with a device's code list.

The numeric changes are neutral. `kDeviceSpan` is an int of 9999. In `DeviceToPixel` it is converted to double before the division, and in `PixelToDevice` it multiplies a `qint64`, so the arithmetic keeps its types. Position 9999 across 366 pixels still gives 366, and pixel 320 across 640 still comes to 4999.5, which rounds to 5000. `countOf(areaPos)` is 8 for both OSD functions, so the same areas take their positions from the form.

No caller should see any difference, so the existing tests must pass without changes. Tests worth having should pin the cases where the merge could go wrong: 2048*1536 keeps its own text as name and value while its base is 5120, 2048*1560 is "3MP" and starts from the current bit rate, and 4000*3000 keeps its full rate under smart codec 1. For content types, codes 1 and 24 should give "<Custom>" and "<Pedestrian Flow>", and 0 and 25 should give null. The ordering needs no test at run time, since a wrong table does not compile.

@@ -4,12 +4,11 @@
  * stream's controls into its device record. It also maps between device units (0 to 9999 across)
  * and pixels, reads and writes OSD text in fixed-size fields, names the date, time and
  * content-type codes, and turns the OSD table's rows back into device area content. The only data
- * kept is in constant tables local to this file.
+ * kept is in constant tables local to this file, whose ascending order is checked at compile time.
  */
 #include "devcfg/encode_cfg_rules.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <cmath>
 #include <cstring>
@@ -18,38 +17,81 @@
 
 namespace {
 
+// True when each entry is less than the one after it, which also means that no entry repeats.
+// The tables of this file are checked with it at compile time.
+template <typename Entry, size_t N>
+constexpr bool ascends(const Entry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1] < table[i]))
+            return false;
+    }
+    return true;
+}
+
+// The length of an array, taken from its type.
+template <typename Entry, size_t N>
+constexpr uint32_t countOf(const Entry (&)[N])
+{
+    return uint32_t(N);
+}
+
+// The last device unit: positions run from 0 to this value across any number of pixels.
+constexpr int kDeviceSpan = 9999;
+
 // Ascending, so FrameRates returns the steps up to its ceiling in order.
-const int kFrameRateSteps[] = {1, 3, 5, 6, 8, 10, 12, 15, 20, 25, 30, 50, 60};
-
-struct NamedSize
-{
-    quint32 pixels;
+constexpr int kFrameRateSteps[] = {1, 3, 5, 6, 8, 10, 12, 15, 20, 25, 30, 50, 60};
+static_assert(ascends(kFrameRateSteps), "kFrameRateSteps must ascend without repeats");
+
+// Everything the rules know about one picture size.
+struct SizeRule
+{
+    quint32 width;
+    quint32 height;
+    const char* name;      // nullptr: the size is shown as its own "w*h" text
+    int baseBitRate;       // Kbps; 0: ProposeBitRate starts from the current value
+    bool fullRateOnSmart1; // smart codec 1 takes nothing off the bit rate
+
+    constexpr quint32 pixels() const { return width * height; }
+    constexpr bool operator<(const SizeRule& other) const { return pixels() < other.pixels(); }
+};
+// Ordered by pixel count, because ResolutionName looks a size up by that count alone. Example:
+// 1280*720 = 921600 gives the name "720P" and the value "1280*720".
+constexpr SizeRule kSizeRules[] = {
+    {352, 288, "CIF", 128, false},
+    {704, 288, "2CIF", 1024, false},
+    {720, 576, "D1", 1024, false},
+    {1280, 720, "720P", 2048, false},
+    {1280, 960, "960P", 2048, false},
+    {1280, 1024, "SXGA", 2048, false},
+    {1600, 1200, "UXGA", 4096, false},
+    {1920, 1080, "1080P", 4096, false},
+    {2048, 1536, nullptr, 5120, false},
+    {2048, 1560, "3MP", 0, false},
+    {2592, 2048, "5MP", 6144, false},
+    {3840, 2160, "8MP", 8192, true},
+    {4000, 3000, nullptr, 0, true},
+};
+static_assert(ascends(kSizeRules), "kSizeRules must ascend by pixel count without repeats");
+
+// Matched on the exact "w*h" text; any size not listed gives nullptr.
+const SizeRule* findSizeRule(const QString& resolution)
+{
+    for (const SizeRule& size : kSizeRules) {
+        if (SizeValue(size.width, size.height) == resolution)
+            return &size;
+    }
+    return nullptr;
+}
+
+// One entry of the table in ContentTypeText.
+struct ContentTypeName
+{
+    int code;
     const char* text;
-    const char* value;
+
+    constexpr bool operator<(const ContentTypeName& other) const { return code < other.code; }
 };
-// Looked up by pixel count alone. Example: 1280*720 = 921600 gives the name "720P" and the value
-// "1280*720".
-const NamedSize kNamedSizes[] = {
-    {101376, "CIF", "352*288"},     {202752, "2CIF", "704*288"},    {414720, "D1", "720*576"},
-    {921600, "720P", "1280*720"},   {1228800, "960P", "1280*960"},  {1310720, "SXGA", "1280*1024"},
-    {1920000, "UXGA", "1600*1200"}, {2073600, "1080P", "1920*1080"}, {3194880, "3MP", "2048*1560"},
-    {5308416, "5MP", "2592*2048"},  {8294400, "8MP", "3840*2160"},
-};
-
-// Matched on the exact "w*h" text; any size not listed gives 0, and ProposeBitRate then starts
-// from the current value instead.
-int baseBitRate(const QString& resolution)
-{
-    static const QHash<QString, int> bases = {
-        {QStringLiteral("3840*2160"), 8192}, {QStringLiteral("2592*2048"), 6144},
-        {QStringLiteral("2048*1536"), 5120}, {QStringLiteral("1920*1080"), 4096},
-        {QStringLiteral("1600*1200"), 4096}, {QStringLiteral("1280*1024"), 2048},
-        {QStringLiteral("1280*960"), 2048},  {QStringLiteral("1280*720"), 2048},
-        {QStringLiteral("720*576"), 1024},   {QStringLiteral("704*288"), 1024},
-        {QStringLiteral("352*288"), 128},
-    };
-    return bases.value(resolution, 0);
-}
 
 // Rounds up to the next multiple of 128: 3000 gives 3000 - 56 + 128 = 3072, while 4096 and 0 stay
 // as they are.
@@ -77,15 +119,13 @@
     return rate <= 60 ? 1.5 : 1.0;
 }
 
-// Smart codec 1 takes a quarter off except at the two listed large sizes, smart codec 2 halves the
-// rate, and any other value keeps it.
-double smartCodecFactor(int smartCodec, const QString& resolution)
+// Smart codec 1 takes a quarter off except at the sizes marked fullRateOnSmart1, smart codec 2
+// halves the rate, and any other value keeps it. A size without a rule is passed as nullptr.
+double smartCodecFactor(int smartCodec, const SizeRule* size)
 {
     switch (smartCodec) {
     case 1:
-        return resolution == QLatin1String("3840*2160") || resolution == QLatin1String("4000*3000")
-                   ? 1.0
-                   : 0.75;
+        return size && size->fullRateOnSmart1 ? 1.0 : 0.75;
     case 2:
         return 0.5;
     default:
@@ -122,14 +162,14 @@
     return true;
 }
 
-// Sizes not in the table come back as their own "w*h" text for both name and value, for example
-// 800*600.
+// Sizes without a name come back as their own "w*h" text for both name and value, for example
+// 800*600, which is not in the table, and 2048*1536, which is there only for its bit rate.
 ResolutionItem ResolutionName(uint32_t width, uint32_t height)
 {
     const quint32 pixels = width * height;
-    for (const NamedSize& named : kNamedSizes) {
-        if (named.pixels == pixels)
-            return {QLatin1String(named.text), QLatin1String(named.value)};
+    for (const SizeRule& size : kSizeRules) {
+        if (size.name && size.pixels() == pixels)
+            return {QLatin1String(size.name), SizeValue(size.width, size.height)};
     }
     const QString own = SizeValue(width, height);
     return {own, own};
@@ -152,14 +192,15 @@
 QString ProposeBitRate(const QString& resolution, const QString& current, int frameRate,
                        int smartCodec, int format)
 {
-    const int base = baseBitRate(resolution);
+    const SizeRule* size = findSizeRule(resolution);
+    const int base = size ? size->baseBitRate : 0;
     const QString start = base ? QString::number(base) : current;
     bool ok = false;
     quint64 value = start.toULongLong(&ok, 10);
     if (!ok)
         value = 0;
     value = alignUp128(scaled(value, frameRateFactor(frameRate)));
-    value = alignUp128(scaled(value, smartCodecFactor(smartCodec, resolution)));
+    value = alignUp128(scaled(value, smartCodecFactor(smartCodec, size)));
     value = alignUp128(scaled(value, format == 2 ? 0.5 : 1.0));
     return QString::number(value);
 }
@@ -194,7 +235,7 @@
 // Example: device 5000 across 640 pixels gives 320.
 int DeviceToPixel(int device, int size)
 {
-    return int(std::lround(double(qint64(size) * device) / 9999.0));
+    return int(std::lround(double(qint64(size) * device) / double(kDeviceSpan)));
 }
 
 // A zero or negative size gives 0 instead of dividing by it. Example: pixel 320 across 640 gives
@@ -203,7 +244,7 @@
 {
     if (size <= 0)
         return 0;
-    return int(std::lround(double(qint64(pixel) * 9999) / size));
+    return int(std::lround(double(qint64(pixel) * kDeviceSpan) / size));
 }
 
 // strnlen stops at the field size, so a field with no terminator is still read within its bounds.
@@ -273,38 +314,42 @@
     return offered;
 }
 
-// Codes 1 to 24 map to entries 0 to 23, so 1 is "<Custom>" and 14 is "<People Counting>"; any
-// other code gives nullptr. The texts are only marked for translation under the TableRowDataOsd
-// context; callers translate them there.
+// Each entry pairs a device code with its text; a code without an entry gives nullptr. The texts
+// are only marked for translation under the TableRowDataOsd context; callers translate them there.
 const char* ContentTypeText(int code)
 {
-    static const char* const texts[] = {
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Custom>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Date & Time>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<PTZ Controller>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<PTZ Coordinates>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Patrol>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Zoom>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Preset>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Alarm>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Encode>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Serial Port>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Direction>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Name>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Debug>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<People Counting>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Network Port>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Time>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Date>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Smart Content>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Battery>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Scroll OSD>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Picture Overlay>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Vehicle Flow>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Non-Vehicle Flow>"),
-        QT_TRANSLATE_NOOP("TableRowDataOsd", "<Pedestrian Flow>"),
+    static constexpr ContentTypeName names[] = {
+        {1, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Custom>")},
+        {2, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Date & Time>")},
+        {3, QT_TRANSLATE_NOOP("TableRowDataOsd", "<PTZ Controller>")},
+        {4, QT_TRANSLATE_NOOP("TableRowDataOsd", "<PTZ Coordinates>")},
+        {5, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Patrol>")},
+        {6, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Zoom>")},
+        {7, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Preset>")},
+        {8, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Alarm>")},
+        {9, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Encode>")},
+        {10, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Serial Port>")},
+        {11, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Direction>")},
+        {12, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Name>")},
+        {13, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Debug>")},
+        {14, QT_TRANSLATE_NOOP("TableRowDataOsd", "<People Counting>")},
+        {15, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Network Port>")},
+        {16, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Time>")},
+        {17, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Date>")},
+        {18, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Smart Content>")},
+        {19, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Battery>")},
+        {20, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Scroll OSD>")},
+        {21, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Picture Overlay>")},
+        {22, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Vehicle Flow>")},
+        {23, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Non-Vehicle Flow>")},
+        {24, QT_TRANSLATE_NOOP("TableRowDataOsd", "<Pedestrian Flow>")},
     };
-    return code >= 1 && code <= 24 ? texts[code - 1] : nullptr;
+    static_assert(ascends(names), "content-type codes must ascend without repeats");
+    for (const ContentTypeName& name : names) {
+        if (name.code == code)
+            return name.text;
+    }
+    return nullptr;
 }
 
 // Builds a fresh record instead of editing the stored one: item counts, area attributes and
@@ -319,7 +364,7 @@
     for (uint32_t a = 0; a < out.nAreaNum; ++a) {
         out.stArea[a].nAreaAttr = stored.stArea[a].nAreaAttr;
         out.stArea[a].nItemNum = Clamped(stored.stArea[a].nItemNum, OSD_ITEM_MAX);
-        if (a < 8) {
+        if (a < countOf(areaPos)) {
             out.stArea[a].nPosX = areaPos[a].x();
             out.stArea[a].nPosY = areaPos[a].y();
         } else {
@@ -349,7 +394,7 @@
                           const QList<OsdRowValue>& rows, const FixedOsdAreas& fixedAreas)
 {
     const uint32_t areas = Clamped(content.nAreaNum, OSD_AREA_MAX);
-    for (uint32_t a = 0; a < areas && a < 8; ++a) {
+    for (uint32_t a = 0; a < areas && a < countOf(areaPos); ++a) {
         content.stArea[a].nPosX = areaPos[a].x();
         content.stArea[a].nPosY = areaPos[a].y();
         content.stArea[a].bEnable = 0;
